The most-traded crypto list depends too much on its hourly candles. Prices and changes arrive with the tickers, yet nothing appears until the candle request of every chosen coin has finished, so one slow answer keeps the whole tile waiting. A coin whose candles fail also loses the sparkline it already had.

Please show the prices after at most five seconds of waiting for candles, and fill in late sparklines as they arrive, even if the list then updates several times per refresh. When a coin's candles fail or are still outstanding, keep the sparkline last shown for it.

The most-traded ranking takes two steps. The tickers answer yields the candidates, which carry the price and the change, and then one candle request per candidate yields the history for the sparkline. The tickers alone are enough for a useful tile, because the history is only the decoration beside the price. The present code nevertheless treats both parts as one result that is either complete or absent.

The cause of the wait is the counter `left`. It starts at the number of candidates, each `landed` call decrements it, and `finish` runs only when it reaches zero. `finish` is also the only place that builds quotes from the candidates, so no price leaves this function earlier. The candle request sets nothing but its URL, so it runs with the default deadline of `HttpRequest`, which is 60000 ms. One hanging answer can therefore hold back prices that are already in memory for about a minute.

The lost sparkline has a different cause in the same lines. A failed candle answer is passed to `landed` as an empty `QList<double>`, and so is a candle address that is not well formed. An answer that decodes but holds no closing prices gives the same empty list. After that point nothing can tell "we do not know" from "there is no history", so the quote goes out with an empty history even if a good one was on the tile a moment before.

I start with that distinction. The slots in `histories` become `std::optional<QList<double>>`, where a slot without a value means that its candles are still awaited or have failed. An answer that decodes to no closing prices still stores an empty list, because that is a real statement from the exchange and should replace whatever was shown. Both failure paths now pass `std::nullopt`.

For a slot without a value I need the last shown history, and `m_quotes` already holds it. A separate store of histories would need a new member and its own rules for when to forget a coin. Looking into the list on the tile needs neither: a coin that has dropped out of the list is simply not found and starts with an empty history. The lookup happens each time the quotes are built, so it also works after an early display, when `m_quotes` already contains the carried history.

The lookup has to be strict about what counts as the same coin. `m_quotes` may still hold the market-cap list just after the user changes the ranking, and the symbol alone would match there. I compare symbol, name and currency. The sample quotes are named by pair in one ranking and by coin in the other, and the live quotes probably follow the same rule, so a history should not cross from one source to the other. If `quoteFor` names quotes differently, the worst case is a sparkline of the same symbol from the other source until candles arrive.

For the wait, the simplest alternative is a shorter deadline on the candle requests. That would bound the delay, but it would also throw away an answer that arrives a little late, and on a slow connection the sparklines might never appear. Another option is to show the prices as soon as the tickers arrive. On a normal connection that would make the tile appear without sparklines and redraw a moment later, and anything that expects the first list to be complete would see a partial one.

A grace period sits between the two. A single-shot timer of 5000 ms starts once there are candidates to wait for. If `left` is zero when it fires, the list has already been shown in full and the timer does nothing. Otherwise it sets `overdue` and shows the list with whatever histories are known. When all candles finish within five seconds, the list is still handed over once and complete.

After the grace period, each further answer should show at once, which is why `overdue` is stored and not merely tested. Suppose two coins are outstanding at five seconds, one lands at six and the other times out at sixty. If only the last landing triggered a display, the sparkline from second six would stay hidden for almost a minute. With `overdue` set, `landed` calls `show` every time, and the last landing calls it as before.

Take five candidates where four candle answers arrive within one second and the fifth after twenty. Today `left` goes from 5 to 1 and stays there, so the tile changes only at second twenty. With the grace period, the timer fires at second five with `left` at 1, and all five prices appear with four fresh histories. The fifth coin has its earlier history, or an empty one on a first load. At second twenty `left` reaches 0 and the fifth sparkline is filled in.

For the failure, take a coin shown with the history 100, 101, 103 whose next candle answer does not decode, while the tickers report a new price of 104. Today the slot receives an empty list, so the new quote has the price 104 and no sparkline. With the optional slot, it has the price 104 and keeps 100, 101, 103. The sparkline then lags behind the price until candles succeed again, and I accept that, because a slightly old curve says more than a blank one.

`done` can now run more than once for one refresh. The guard in `refresh` already allows this: it compares `generation` and `ranking` on every call, so a late display from a superseded refresh, or for a ranking no longer chosen, is dropped exactly like a single late answer. I extend its comment, since a reader could otherwise assume one call per refresh. Listeners may see `quotesChanged` several times when candles are slow. The timer uses the service as its context, so it does not fire after the service is destroyed.

Building the quotes moves into `Ranking` as a function that takes the shown list, because the immediate, timed and final displays all need the same rule. A constructor sets the three related fields together, so the number of slots and `left` cannot disagree with the candidates. When there are no candidates, `left` is 0 and the empty list is passed on at once without a timer, as happens now.

A test should first refresh with good candles, then fail one coin's candles, and check that this coin keeps its history and takes the new price. A second case should answer with a decodable but empty candle list and expect an empty history. A third should hold one candle answer past five seconds and expect prices before it and the full sparkline after it. A coin that fails on the very first refresh must still show an empty history.

@@ -1,6 +1,9 @@
 #include "Widgets/Markets/CryptoService.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Preferences.h"
 #include "Support/Demo.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// How long the most-traded prices wait for their candles before they show without them.
+constexpr std::chrono::milliseconds candleWait{5000};
+
+// The history the same coin has in the list `shown`; empty when it is not there. The name and
+// the currency count too: the other ranking may list the symbol from another source.
+QList<double> shownHistory(const QList<MarketQuote> &shown, const MarketQuote &quote)
+{
+    const auto same = std::find_if(shown.cbegin(), shown.cend(), [&quote](const MarketQuote &other) {
+        return other.symbol == quote.symbol && other.name == quote.name && other.currency == quote.currency;
+    });
+    return same != shown.cend() ? same->history : QList<double>();
+}
+
 bool formed(const QUrl &url)
 {
     return url.isValid() && !url.isEmpty();
@@ -23,12 +39,34 @@
 } // namespace
 
 // The most-traded ranking under construction: one slot per chosen base, filled as its candles
-// come back.
+// come back. A slot without a value is still awaited, or its candles failed.
 struct CryptoService::Ranking
 {
+    explicit Ranking(const QList<CryptoAnswers::Candidate> &chosen)
+        : candidates(chosen)
+        , histories(chosen.size())
+        , left(chosen.size())
+    {
+    }
+
+    // The candidates as quotes, as far as their candles are known. One whose slot has no value
+    // keeps the history it has in `shown`.
+    QList<MarketQuote> quotes(const QList<MarketQuote> &shown) const
+    {
+        QList<MarketQuote> result;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            MarketQuote quote = CryptoAnswers::quoteFor(candidates[i], histories[i].value_or(QList<double>()));
+            if (!histories[i])
+                quote.history = shownHistory(shown, quote);
+            result.append(quote);
+        }
+        return result;
+    }
+
     QList<CryptoAnswers::Candidate> candidates;
-    QList<QList<double>> histories;
+    QList<std::optional<QList<double>>> histories;
     qsizetype left = 0;
+    bool overdue = false; // the wait for the candles is over: each later answer shows at once
 };
 
 CryptoService::CryptoService(Options options, QObject *parent)
@@ -120,7 +158,8 @@
         return;
     const quint64 generation = ++m_generation;
     const CryptoRanking ranking = m_settings.cryptoRanking();
-    // Only the newest refresh, for the ranking still chosen, may publish.
+    // Only the newest refresh, for the ranking still chosen, may publish. With slow candles it
+    // does so several times.
     Fetched done = [this, generation, ranking](std::optional<QList<MarketQuote>> quotes) {
         if (generation != m_generation || ranking != m_settings.cryptoRanking())
             return;
@@ -166,37 +205,37 @@
             done(std::nullopt);
             return;
         }
-        auto ranking = std::make_shared<Ranking>();
-        ranking->candidates = CryptoAnswers::mostTraded(*tickers);
-        ranking->histories.resize(ranking->candidates.size());
-        ranking->left = ranking->candidates.size();
-        const auto finish = [ranking, done] {
-            QList<MarketQuote> quotes;
-            for (qsizetype i = 0; i < ranking->candidates.size(); ++i)
-                quotes.append(CryptoAnswers::quoteFor(ranking->candidates[i], ranking->histories[i]));
-            done(quotes);
-        };
+        const auto ranking = std::make_shared<Ranking>(CryptoAnswers::mostTraded(*tickers));
+        const auto show = [this, ranking, done] { done(ranking->quotes(m_quotes)); };
         if (ranking->left == 0) {
-            finish();
-            return;
-        }
+            show();
+            return;
+        }
+        // Slow candles hold the prices back no longer than this.
+        QTimer::singleShot(candleWait, this, [ranking, show] {
+            if (ranking->left == 0)
+                return;
+            ranking->overdue = true;
+            show();
+        });
         for (qsizetype i = 0; i < ranking->candidates.size(); ++i) {
-            // A coin whose candles fail keeps an empty history; the others are unaffected.
-            const auto landed = [ranking, i, finish](const QList<double> &history) {
+            // A coin whose candles fail keeps the history it was last shown with; the others are
+            // unaffected.
+            const auto landed = [ranking, i, show](const std::optional<QList<double>> &history) {
                 ranking->histories[i] = history;
-                if (--ranking->left == 0)
-                    finish();
+                if (--ranking->left == 0 || ranking->overdue)
+                    show();
             };
             const QUrl candles = candlesUrl(ranking->candidates[i].ticker.instrument);
             if (!formed(candles)) {
-                QTimer::singleShot(0, this, [landed] { landed({}); });
+                QTimer::singleShot(0, this, [landed] { landed(std::nullopt); });
                 continue;
             }
             HttpRequest candleRequest;
             candleRequest.url = candles;
             m_http.send(candleRequest, this, [landed](const HttpResponse &answer) {
                 const auto decoded = answer.answered() ? CryptoAnswers::decodeCandles(answer.body) : std::nullopt;
-                landed(decoded ? CryptoAnswers::closes(*decoded) : QList<double>());
+                landed(decoded ? std::optional(CryptoAnswers::closes(*decoded)) : std::nullopt);
             });
         }
     });
